Printing can produce a blank sheet when a zero-height row, or in quality priority a zero-width column, sits next to one too large for the sheet. Such rows and columns should share a sheet with a neighbour that has size, so no paper is wasted.

VerticalPages closes a page when remaining is negative and i is greater than first. That condition asks whether the page already holds a row, not whether the row has any height. With contentHeight 693, heights {900, 0} leave remaining at −207 after row 0. Row 1 subtracts nothing, remaining is still negative, and the result is {0, 0} and {1, 1}. Heights {0, 900} give the same two pages, this time with the empty one in front. QualityStripEnd has the same weakness: it takes the first column unconditionally and then tests only the sum against contentWidth. With contentWidth 500, widths {0, 600} end the first strip after column 0, and {600, 0} push column 1 into a strip of its own.

A break makes sense only when the page or strip already has some size and the next row or column has some too. For rows I track the height used so far, because used > 0 states the first half directly, and it also implies that the page holds an earlier row. Heights {900, 0} and {0, 900} then each give the single page {0, 1}. In QualityStripEnd the same rule lets a column join while right is 0, when its own width is 0, or when it fits, so {0, 600} and {600, 0} each become one strip. Dropping zero-size entries beforehand would shift the row and column indices that the ranges carry, and filtering blank strips afterwards would leave the quality renderer, which also calls QualityStripEnd, with a different rule from the plan.

One result moves even where no sheet was blank. Widths {600, 0, 100} start the second strip at column 1 today and will start it at column 2, because the zero-width column stays with the oversized one. Heights {900, 0, 50} move their second page from row 1 to row 2 in the same way. Nothing with size changes sheets in these two examples. For positive sizes the breaks stay where they are: {30, 40, 50} on 80 still gives {0, 1} and {2, 2}. QualityStripEnd still advances by at least one column, since right starts at 0, so a loop that steps through strips with it cannot stall.

Tests should pin a zero-size entry before, after and between oversized ones, for rows and for quality columns. A table whose rows all have height 0 should also still give one page, because the final range is pushed regardless of used.

@@ -24,18 +24,18 @@
   std::vector<RowRange> pages;
   const int32_t rows = static_cast<int32_t>(rowHeights.size());
   if (rows == 0) return {RowRange{0, -1}};
-  int64_t remaining = contentHeight;
+  int64_t used = 0;  // height of the rows on the open page
   int32_t first = 0;
   for (int32_t i = 0; i < rows; ++i) {
-    remaining -= rowHeights[i];
-    // A row breaks the page only when it is not the page's first row. With heights {30, 40, 50}
-    // and contentHeight 80, the third row takes remaining to −40, so {0, 1} is closed and the page
-    // {2, 2} follows.
-    if (remaining < 0 && i > first) {
+    // A row breaks the page only when both it and the page have height, so no break leaves a page
+    // of zero-height rows alone. With heights {30, 40, 50} and contentHeight 80, the third row
+    // would take the page to 120, so {0, 1} is closed and the page {2, 2} follows.
+    if (rowHeights[i] > 0 && used > 0 && used + rowHeights[i] > contentHeight) {
       pages.push_back({first, i - 1});
       first = i;
-      remaining = int64_t{contentHeight} - rowHeights[i];
+      used = 0;
     }
+    used += rowHeights[i];
   }
   pages.push_back({first, rows - 1});
   return pages;
@@ -71,9 +71,13 @@
 size_t QualityStripEnd(std::span<const int32_t> columnWidths, size_t first, int32_t contentWidth) {
   const size_t n = columnWidths.size();
   if (first >= n) return n;
-  int64_t right = columnWidths[first];
-  size_t end = first + 1;
-  while (end < n && right + columnWidths[end] <= contentWidth) right += columnWidths[end++];
+  int64_t right = 0;
+  size_t end = first;
+  // As with the rows, a strip ends only when both it and the next column have width. Widths
+  // {0, 600, 0} on contentWidth 500 stay one strip instead of leaving a blank one on each side.
+  while (end < n && (right == 0 || columnWidths[end] == 0 ||
+                     right + columnWidths[end] <= contentWidth))
+    right += columnWidths[end++];
   return end;
 }
 
